The simulated ad network's profiles have no single description. Each name is spelled once for parsing and again for printing, and the behaviour is spread over separate comparisons in the load and show code. Adding or adjusting a profile means finding every one of those places, and a missed one goes unnoticed. I want each profile's name, load delay, load failure, show failure and reward behaviour stated together in this file, with a repeated profile or name stopping the build. Names, error codes, messages, timings and the fallback to "fill" must stay as they are.

A profile decides how the simulated network answers, but the code has no one place that says what a profile is. ParseProfile turns five strings into enumerators with a chain of comparisons, and ProfileName turns the enumerators back with a switch that spells the same five strings again. StartLoad compares the profile with NoFill to choose an error and with Slow to choose a delay. StartShow compares it with ShowFail to refuse a show and with NoReward to withhold the reward.

The cost appears when a profile is added or changed. A new profile that loads slowly and then fails would need a line in ParseProfile, a case in ProfileName, an extra condition next to NoFill and another next to Slow. Forgetting the one next to Slow still compiles and gives a one-second failure instead of a six-second one. Changing a string in ParseProfile but not in ProfileName also compiles, and then the printed name can no longer be parsed.

I want to turn this around, so that the profile is data and the load and show code asks about properties instead of identities. A constexpr array, kProfiles, holds one ProfileRules row per profile: the enumerator, the name, the load delay, an optional failure for loads, an optional failure for shows, and whether rewards are given. Five rows cover everything the current comparisons express.

The member defaults of ProfileRules describe Fill: loads answer after AdTimings::kLoadSeconds, nothing fails, and rewards are given. Each other row then states only its own difference. Slow sets loadSeconds, NoFill sets loadFailure, ShowFail sets showFailure and NoReward sets rewards to false. Designated initializers keep those rows readable, and the ad objects already use them when they pass hooks to StartShow, so they bring in no new language feature.

AdError carries its message in a std::string, which I do not want in a constant table, because whether a string can live in a constexpr object depends on the library and on its length. The table therefore uses a small ProfileFailure with the code and a literal message, and ToError builds the AdError when a load or show needs one. The codes and texts are the present ones: NoFill with "No fill." and Internal with "The ad failed to show.".

One alternative is a switch that returns the rules for a profile. Its advantage is that a compiler with the right warning enabled points out an enumerator without a case, as it can for the switch in ProfileName today. However, ParseProfile needs to walk over all the profiles, so a switch would still need a second list beside it, and that second list is exactly the duplication I want to remove. I accept the loss of that possible warning: an enumerator without a row behaves as Fill.

The fallback needs care because it is existing behaviour. For a value outside the enumerators, ProfileName returns "fill" today. None of the comparisons in StartLoad and StartShow match such a value either, so it loads after the normal delay, shows and rewards. RulesFor returns the first row when no row matches, and the first row is Fill, so both the name and the behaviour of such a value stay the same.

Since the fallback depends on the first row and the lookups depend on rows being distinct, I check both at compile time. ProfileTableIsSound requires Fill at index 0 and compares every pair of rows for an equal profile or an equal name, and a static_assert refuses a table that breaks this. A copied row whose name was not changed would otherwise hide behind the earlier one in ParseProfile, and that mistake is easy to make in a table.

In StartLoad the order of the tests matters. Being offline is checked first and the profile's failure second, and I keep that order. With the nofill profile and no connection, the present code produces NetworkError with "Network error." after 1.0 second. The new code takes the same offline branch and reads loadSeconds from the NoFill row, which is also 1.0, so the result is identical. The comment above StartLoad says that offline takes precedence over NoFill, and I reword it to speak of the failure a profile sets, because the code no longer names that one profile.

The delay is independent of the error, and it has to remain so. With the slow profile and no connection, today's conditional selects kSlowLoadSeconds, so the network error arrives after 6.0 seconds. In the new code After receives rules.loadSeconds whether or not an error has been chosen, which again gives 6.0. Online, the slow profile leaves the error empty, and done receives nullptr after the same 6.0 seconds.

StartShow has a similar order: an ad that is destroyed or not loaded is NotReady, a second show while one is on screen is AlreadyShowing, and only then does the profile have a say. I leave the first two branches alone and replace only the condition and the error of the third. Under showfail, a loaded ad with nothing else on screen therefore still gets Internal with "The ad failed to show.", while an ad that is not loaded still gets NotReady.

The reward decision becomes hooks.reward && rules.rewards. For noreward the row holds false, so a rewarded ad closes without the reward hook, just as the comparison with NoReward gives today. For the other four profiles the value is true, and the result depends only on whether a hook was passed. The decision is still made before hooks.reward is moved into the callback. The rules reference is taken earlier in the same call, and since StartShow only queues its hooks, no handler can change the profile between the two points.

Holding a reference to a row is safe because kProfiles has static storage. The callback queued by StartLoad captures the error by value and not the rules, so a later SetProfile does not reach a load that is already waiting. The public functions keep their signatures, and the ad objects that call StartLoad and StartShow need no change.

A test should pin that each of the five names parses and that ProfileName gives the same name back, that "Fill" with a capital still gives nullopt, and that a value cast from outside the enumerators prints as "fill". For behaviour I would check the slow profile just before and at 6 seconds, nofill with and without a connection, showfail on a loaded ad, and noreward closing without the reward. These checks hold for the present code too, which makes them a suitable guard for a restructuring that should change no result.

@@ -4,11 +4,13 @@
  * paints placeholders for what is on screen. AdObject queues its events through After, which
  * stamps each with the object's generation so that a new load or Destroy can drop it.
  * AdNetwork::Of has to come first, since it sets the engine that supplies the clock and installs
- * both hooks.
+ * both hooks. What a profile does to loads, shows and rewards stands in its row of kProfiles; the
+ * rest of the file asks for those rules and does not compare profiles itself.
  */
 #include "sdk/ads/AdNetwork.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Font.h"
@@ -18,27 +20,80 @@
 
 namespace sdk::ads {
 
+namespace {
+
+// An error that a profile sets in advance. The message stays a literal, so that the table below can
+// be constexpr; AdError with its std::string is built only when a load or show needs it.
+struct ProfileFailure {
+  AdErrorCode code;
+  const char* message;
+
+  AdError ToError() const { return AdError{code, message}; }
+};
+
+// How the network answers under one profile. The defaults are the behaviour of Profile::Fill, so a
+// row of kProfiles states only where its profile differs.
+struct ProfileRules {
+  Profile profile = Profile::Fill;
+  // What ParseProfile accepts and ProfileName returns.
+  const char* name = nullptr;
+  // The wait between a load and its answer, whether the load succeeds or fails.
+  double loadSeconds = AdTimings::kLoadSeconds;
+  // Set when loads fail although the device is online.
+  std::optional<ProfileFailure> loadFailure = std::nullopt;
+  // Set when a full-screen show fails although the ad is ready and no other one is showing.
+  std::optional<ProfileFailure> showFailure = std::nullopt;
+  // False when a show closes without the earned reward.
+  bool rewards = true;
+};
+
+// One row per profile, with Fill first because RulesFor falls back to the first row.
+constexpr ProfileRules kProfiles[] = {
+    {.profile = Profile::Fill, .name = "fill"},
+    {.profile = Profile::NoFill,
+     .name = "nofill",
+     .loadFailure = ProfileFailure{AdErrorCode::NoFill, "No fill."}},
+    {.profile = Profile::Slow, .name = "slow", .loadSeconds = AdTimings::kSlowLoadSeconds},
+    {.profile = Profile::ShowFail,
+     .name = "showfail",
+     .showFailure = ProfileFailure{AdErrorCode::Internal, "The ad failed to show."}},
+    {.profile = Profile::NoReward, .name = "noreward", .rewards = false},
+};
+
+// Both lookups take the first row that matches, so a repeated profile or name would hide the later
+// row without a sign.
+constexpr bool ProfileTableIsSound() {
+  if (kProfiles[0].profile != Profile::Fill) return false;
+  for (size_t i = 0; i < std::size(kProfiles); ++i) {
+    for (size_t j = i + 1; j < std::size(kProfiles); ++j) {
+      if (kProfiles[i].profile == kProfiles[j].profile) return false;
+      if (std::string_view(kProfiles[i].name) == kProfiles[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(ProfileTableIsSound(),
+              "kProfiles starts with Fill and repeats neither a profile nor a name");
+
+const ProfileRules& RulesFor(Profile profile) {
+  for (const ProfileRules& rules : kProfiles) {
+    if (rules.profile == profile) return rules;
+  }
+  // A value without a row, such as one outside the enumerators, acts as the default profile.
+  return kProfiles[0];
+}
+
+}  // namespace
+
 // The match is exact, including case: "Fill" gives nullopt.
 std::optional<Profile> ParseProfile(std::string_view name) {
-  if (name == "fill") return Profile::Fill;
-  if (name == "nofill") return Profile::NoFill;
-  if (name == "slow") return Profile::Slow;
-  if (name == "showfail") return Profile::ShowFail;
-  if (name == "noreward") return Profile::NoReward;
+  for (const ProfileRules& rules : kProfiles) {
+    if (name == rules.name) return rules.profile;
+  }
   return std::nullopt;
 }
 
-const char* ProfileName(Profile profile) {
-  switch (profile) {
-    case Profile::Fill: return "fill";
-    case Profile::NoFill: return "nofill";
-    case Profile::Slow: return "slow";
-    case Profile::ShowFail: return "showfail";
-    case Profile::NoReward: return "noreward";
-  }
-  // Reached only by a value outside the enumerators, which then reads as the default profile.
-  return "fill";
-}
+const char* ProfileName(Profile profile) { return RulesFor(profile).name; }
 
 std::string AdError::ToString() const {
   return "Code: " + std::to_string(static_cast<int>(code)) + ", Message: " + message;
@@ -218,9 +273,9 @@
 }
 
 // The outcome is settled at the call: a change of profile or connection during the wait does not
-// alter it, and being offline takes precedence over NoFill. The callback must not be empty, as it
-// is called unchecked. It does not run if the object is destroyed or a newer load replaces this
-// one.
+// alter it, and being offline takes precedence over the failure a profile sets for its loads. The
+// callback must not be empty, as it is called unchecked. It does not run if the object is
+// destroyed or a newer load replaces this one.
 void AdObject::StartLoad(std::function<void(const AdError*)> done) {
   auto core = core_.lock();
   if (!core || destroyed_) return;
@@ -231,14 +286,14 @@
   std::optional<AdError> error;
   const bool offline = core->engine && core->engine->internetReachability() ==
                                            engine::NetworkReachability::NotReachable;
+  const ProfileRules& rules = RulesFor(core->profile);
   if (offline) {
     error = AdError{AdErrorCode::NetworkError, "Network error."};
-  } else if (core->profile == Profile::NoFill) {
-    error = AdError{AdErrorCode::NoFill, "No fill."};
-  }
-  const double delay =
-      core->profile == Profile::Slow ? AdTimings::kSlowLoadSeconds : AdTimings::kLoadSeconds;
-  After(delay, [this, error, done = std::move(done)] {
+  } else if (rules.loadFailure) {
+    error = rules.loadFailure->ToError();
+  }
+  // The profile's delay holds for the offline error as well.
+  After(rules.loadSeconds, [this, error, done = std::move(done)] {
     if (error) {
       Trace("failed", {{"error", error->message}});
       done(&*error);
@@ -256,12 +311,14 @@
   auto core = core_.lock();
   if (!core) return;
   std::optional<AdError> error;
+  const ProfileRules& rules = RulesFor(core->profile);
+  // The profile comes last: it fails only a show that would otherwise go ahead.
   if (destroyed_ || !loaded_) {
     error = AdError{AdErrorCode::NotReady, "The ad is not ready."};
   } else if (core->fullScreenOnScreen > 0) {
     error = AdError{AdErrorCode::AlreadyShowing, "Another ad is showing."};
-  } else if (core->profile == Profile::ShowFail) {
-    error = AdError{AdErrorCode::Internal, "The ad failed to show."};
+  } else if (rules.showFailure) {
+    error = rules.showFailure->ToError();
   }
   loaded_ = false;  // has-loaded ends with the show, also a failed one
   if (error) {
@@ -287,7 +344,7 @@
       false);
   // Must be worked out before hooks.reward is moved into the callback below. It also fixes the
   // answer for this show, whatever the profile becomes meanwhile.
-  const bool rewards = hooks.reward && core->profile != Profile::NoReward;
+  const bool rewards = hooks.reward && rules.rewards;
   After(
       AdTimings::kShowSeconds,
       [this, rewards, reward = std::move(hooks.reward), closed = std::move(hooks.closed)] {
